The link settings tests compare bad input with the defaults, and check the shortened message with 234 problems left out. Please also cover a file that mixes good and bad lines: its good values must be kept and its problems reported in file order. Also cover the message when exactly eight problems exist and when two more follow, so that a hand-edited rotor91.ini with a few mistakes stays usable and readable.

The loop that checks refused input compares the fields of the result with those of a default-constructed LinkSettings. That is right when the text holds nothing but a fault, but it says nothing about the good lines next to one. A reader that gave up at the first bad line, or that returned all defaults as soon as it found a problem, would satisfy those comparisons. The header promises more: problems holds one text per value that could not be taken, and the default stands in for that value alone.

The message has a similar gap. The present check expects the text to end with a count of 234, and a file without problems gives an empty string. Neither says what happens where the shortening begins. The header describes the message as the first eight problems and how many more, so eight is the number where an off-by-one mistake would show. Code that appended a count of 0 after exactly eight problems would still produce the 234 ending and the empty string correctly.

For the first gap I want one mixed text, not more single-line cases, because the point is how lines affect each other. It sets item_port to 5000, gives rotctld_port the refused value 45x, sets rigctld_host to ::1, adds the unreadable line "port 12" and ends with radio_step_hz at 25. The expected result is 5000, 4533, ::1 and 25, with exactly two problems: first the refused port, then the ignored line. A reader that stopped at 45x would leave radioStepHz at its default of 10. The present comparisons accept that, while the new ones fail. Good lines stand before, between and after the faults, so losing any of them is noticed, and checking both texts by index fixes their order.

For the second gap I build eight junk lines, numbered 0 to 7. Their message must contain the problem for "junk 7" and must not contain the opening "(et " of the count. Adding "junk 8" and "junk 9" to the same text must then give a message that ends with the problem for "junk 7", a CR LF and "(et 2 autres lignes écartées)". Together these catch a limit of seven or nine as well as a count that appears too early. For the eight-problem message I search for the two fragments instead of comparing the whole string, because the rule at stake is which problems appear and whether a count follows.

I go from eight to ten on purpose. With nine problems the count would be 1, and the French wording might then be singular. The 234 ending only settles the plural, so a check on nine would be a guess about the text. Both tests rely on ReadLinkSettings and LinkSettingsMessage as the header declares them, and no existing check has to change. Both functions should probably satisfy the new checks already, so the gain is protection against later changes to the reader or the message.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST(LinkSettings, GoodLinesSurviveBadOnes) {
+    // A refused value or an ignored line costs only itself: the good lines before, between and
+    // after them are taken, and the problems keep the order of the file.
+    const LinkSettings s = ReadLinkSettings("item_port = 5000\nrotctld_port=45x\n"
+                                            "rigctld_host = ::1\nport 12\nradio_step_hz = 25\n");
+    EXPECT_EQ(s.itemPort, 5000);
+    EXPECT_EQ(s.rotctldPort, 4533);
+    EXPECT_EQ(s.rigctldHost, "::1");
+    EXPECT_EQ(s.radioStepHz, 25);
+    ASSERT_EQ(s.problems.size(), 2u);
+    EXPECT_EQ(s.problems[0], "rotor91.ini : valeur incorrecte pour rotctld_port (45x), 4533 est "
+                             "pris.");
+    EXPECT_EQ(s.problems[1], "rotor91.ini : ligne ignorée (port 12).");
+}
+
 } // namespace
 } // namespace nuvek
 
@@ -135,5 +150,21 @@
     EXPECT_EQ(LinkSettingsMessage(ReadLinkSettings("item_port=4600\n")), "");
 }
 
+TEST(LinkSettings, TheCountStartsPastEightProblems) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "junk " + std::to_string(i) + "\n";
+    // Eight problems all fit, so the last one is shown and no count follows.
+    const std::string eight = LinkSettingsMessage(ReadLinkSettings(text));
+    EXPECT_NE(eight.find("rotor91.ini : ligne ignorée (junk 7)."), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("(et "), std::string::npos) << eight;
+    // Two more are only counted; the eighth stays the last one quoted.
+    text += "junk 8\njunk 9\n";
+    const std::string ten = LinkSettingsMessage(ReadLinkSettings(text));
+    EXPECT_TRUE(ten.ends_with("\r\nrotor91.ini : ligne ignorée (junk 7).\r\n"
+                              "(et 2 autres lignes écartées)"))
+        << ten;
+}
+
 } // namespace
 } // namespace nuvek
